Let tests hand payroll or subcontractor values straight to SnapshotBuilder::add. Today add stores its rows exactly as given, so a test must first wrap each set of values with imported_row, repeating the file id and choosing a row number by hand. A slip there gives a row that names another file than its import. Plain values, one set or a list, should become full rows of that import: its file id, row numbers that follow the header row and continue after any explicitly built row, and raw headings from the import's profile. Rows built with imported_row must stay as they are.

SnapshotBuilder::add takes a kind, a file id, the rows and an optional profile. At present it settles the profile and then moves rows into the import without looking at it. Whatever the test passes is what the snapshot holds, so the caller alone is responsible for giving each row its values, raw cells, formula fields and source.

imported_row is the function that produces this form, and it needs the file id and the row number again. The messy evaluation test, for instance, passes PAYROLL_FILE_A to add and again to the imported_row calls for that file. Nothing in add compares the two ids. If one of them is mistyped, the import claims one file and its row claims another, and the test then exercises a state that its author did not intend.

The same gap shows when a test forgets the wrapping. Take add("payroll", PAYROLL_FILE_A, payroll_values("P-1", "1001", "2026-08-03", "8", "1.00")). Today the import's "rows" member is the values object itself: it is no list, and it has neither "values" nor "source". The evaluation probably rejects this or fails in a confusing way, and no test can have a good reason to want it.

With the change, the same call yields a list with one complete row. If the profile's header_row is 1, the row number is 2. The source carries PAYROLL_FILE_A and the sheet "CSV", the columns run from "A" for record_id to "F" for labor_cost, and with the practice headings the raw cell "H:hours" holds "8". The test states only the values it cares about.

I put the conversion into add because that is the one place where the file id, the rows and the profile meet. The signature of add already takes rows as Json, so plain values fit through it and the header needs no new declaration. A separate helper that builds a list of rows would have to be declared there, and it would still ask for the file id a second time.

The conversion has to recognise plain values without touching anything else. I treat an object as plain values when it is not empty and has neither a "values" nor a "source" member. Rows from imported_row always have both. A row from which a test has removed one of the two still has the other, so it also passes through unchanged. I prefer this to looking for record_id, because a test about a missing record_id should be able to use the short form as well.

An empty object stays as it is, both as a row and in place of the whole list. It names no field, so there is nothing to build a row from, and a test may pass one on purpose to get malformed input. For the same reason, rows that are neither a list nor plain values go into the import as given.

For row numbers I start one below the header, at header_row + 1. A profile without an integer header_row gets 2 as its first data row, which is the number that follows a header in the first line. Counting from the profile matters for tests that pass their own: with header_row 4, the first plain row becomes row 5 and not row 2.

Plain and explicit rows can be mixed in one list, so the count has to respect numbers that the test has chosen. After each row I continue from that row's own source number if it has an integer one. A list of plain values, imported_row with row 7, and plain values again therefore gives rows 2, 7 and 8 under a header in row 1. A row without a usable number simply takes up the next position.

Raw headings need some care. imported_row writes "H:" plus the field name, whatever the import's profile says. For plain rows the profile is known, so I take the heading from its "columns" member. If a test's profile maps hours to "Hours worked", the raw cell appears under "Hours worked", while imported_row still writes "H:hours". A field that the columns do not map to a string falls back to the practice heading. Two fields mapped to one heading would share a raw cell, and the later field would win; I accept that, since such a test can still build its rows explicitly.

The "H:" prefix now stands in three places: both loops in practice_config and the row code. A comment warns that the profile and imported_row must change together. Since the fallback depends on the same prefix, I move it into default_heading and let all three use that function. The resulting strings are identical, and the warning is replaced by a statement of where the heading comes from.

The body of imported_row moves into make_row, which takes the headings as an additional argument. imported_row calls it with an empty object, so each of its headings falls back to "H:" plus the field, and the values, formula fields, sheet, row number and column letters are assembled as before. Existing tests that build rows this way get the same JSON. I keep the new functions in unnamed namespaces, because other files have no need of them.

Plain values carry no formula fields and no sheet name, so they get an empty formula list and "CSV", which are also the defaults that imported_row declares. A test about formula cells still has to call imported_row. I considered treating text that starts with "=" as a formula, but that would take away the possibility of testing such text in an ordinary cell, so I leave the decision with the test.

Tests for this should pin down four things: a single values object becomes a list with one row, the row's source carries the file id given to add, the mixed list is numbered 2, 7 and 8, and a changed heading in a passed profile appears in raw. It is also worth comparing a plain row under the practice profile with the result of imported_row for the same values and row number, as the two should be equal. One further check should confirm that a list of explicit rows comes out exactly as it went in.

@@ -8,6 +8,14 @@
 #include "core/text.h"
 
 namespace corvalen::testing {
+
+namespace {
+
+// The heading of a field in the practice files, for example "H:hours" for hours. The profiles in
+// practice_config and the raw keys of the rows both take it from here.
+std::string default_heading(const std::string& field) { return "H:" + field; }
+
+}  // namespace
 
 // The fact is always marked complete, so a test about incomplete coverage has to change the
 // returned object.
@@ -85,15 +93,15 @@
                         {"subcontractors", coverage_fact("2025-10-01", "2026-08-31")},
                         {"government_payments", coverage_fact("2025-10-01", "2026-08-31")}};
   Json payroll_columns = Json::object();
-  // Maps each field to its heading, for example hours to "H:hours". imported_row builds its raw
-  // keys with the same prefix, so the two must change together.
+  // Maps each field to its heading, for example hours to "H:hours". imported_row takes its raw
+  // keys from the same function, so the two always agree.
   for (const char* f : {"record_id", "entity_key", "contract_id", "date", "hours", "labor_cost"}) {
-    payroll_columns[f] = std::string("H:") + f;
+    payroll_columns[f] = default_heading(f);
   }
   Json sub_columns = Json::object();
   for (const char* f : {"record_id", "entity_key", "contract_id", "date", "work_date", "hours",
                         "amount_paid", "materials", "further_subcontracted"}) {
-    sub_columns[f] = std::string("H:") + f;
+    sub_columns[f] = default_heading(f);
   }
   // The source systems have to match those in the entities' aliases: a payroll row with key 1001
   // leads to E-1 through PAY, and a subcontractor row with key V100 leads to V-1 through AP.
@@ -113,7 +121,8 @@
 }
 
 // Hours and cost are stored as the text passed in, without parsing, so a test can also supply
-// malformed numbers.
+// malformed numbers. The result can go to SnapshotBuilder::add as it is, alone or in a list; add
+// then supplies the row's place in the file.
 Json payroll_values(const std::string& record_id, const std::string& entity_key,
                     const std::string& date, const std::string& hours,
                     const std::string& labor_cost, const std::string& contract_id) {
@@ -128,7 +137,8 @@
 }
 
 // Subcontractor rows carry a work_date beside the date, and the two can be set apart to place the
-// work and the payment in different months. The amounts stay as text here too.
+// work and the payment in different months. The amounts stay as text here too, and the result can
+// go to SnapshotBuilder::add in the same way as payroll values.
 Json sub_values(const std::string& record_id, const std::string& entity_key,
                 const std::string& date, const std::string& work_date, const std::string& hours,
                 const std::string& amount_paid, const std::string& materials,
@@ -146,15 +156,26 @@
   return values;
 }
 
-// Derives the raw cells and the column letters from the values alone, so a field left out of the
-// values is missing from all three objects.
-Json imported_row(const std::string& file_id, long long row, const Json& values,
-                  const Json& formula_fields, const std::string& sheet) {
+namespace {
+
+// The heading that a profile's columns give a field. A field they do not map to a text gets the
+// practice heading, so its raw cell is still there.
+std::string heading_of(const Json& headings, const std::string& field) {
+  if (headings.contains(field) && headings.at(field).is_string()) {
+    return headings.at(field).get<std::string>();
+  }
+  return default_heading(field);
+}
+
+// Derives the raw cells and the column letters from the values, so a field left out of the values
+// is missing from all three objects. The headings only name the raw cells.
+Json make_row(const std::string& file_id, long long row, const Json& values,
+              const Json& formula_fields, const std::string& sheet, const Json& headings) {
   Json raw = Json::object();
   Json columns = Json::object();
   std::size_t column = 0;
   for (const auto& [field, value] : values.items()) {
-    raw["H:" + field] = value;
+    raw[heading_of(headings, field)] = value;
     // The index goes up by one per field in the order in which the values are iterated, so the six
     // payroll fields take indexes 0 to 5.
     columns[field] = column_letters(column++);
@@ -164,6 +185,61 @@
       {"raw", raw},
       {"formula_fields", formula_fields},
       {"source", {{"file_id", file_id}, {"sheet", sheet}, {"row", row}, {"columns", columns}}}};
+}
+
+// Whether a row is just the values, as payroll_values and sub_values return them. A row from
+// imported_row is not, even after a test has taken its values or its source away.
+bool is_plain_values(const Json& row) {
+  return row.is_object() && !row.empty() && !row.contains("values") && !row.contains("source");
+}
+
+// The row below the header. A profile without a usable header_row counts as having its header in
+// row 1.
+long long first_data_row(const Json& profile) {
+  if (profile.contains("header_row") && profile.at("header_row").is_number_integer()) {
+    return profile.at("header_row").get<long long>() + 1;
+  }
+  return 2;
+}
+
+// The number a row carries in its source, or `expected` when it has none.
+long long row_number(const Json& row, long long expected) {
+  if (row.contains("source") && row.at("source").contains("row") &&
+      row.at("source").at("row").is_number_integer()) {
+    return row.at("source").at("row").get<long long>();
+  }
+  return expected;
+}
+
+// Turns plain values into full rows of the file and leaves every other row as it is. Numbering
+// starts below the header and goes on from the last row, so plain values after an explicit row 7
+// become row 8.
+Json complete_rows(const std::string& file_id, Json rows, const Json& profile) {
+  if (is_plain_values(rows)) {
+    Json single = Json::array();
+    single.push_back(std::move(rows));
+    rows = std::move(single);
+  }
+  // Anything else that is not a list is the test's own choice and stays.
+  if (!rows.is_array()) return rows;
+  const Json headings = profile.contains("columns") ? profile.at("columns") : Json::object();
+  long long next = first_data_row(profile);
+  for (Json& row : rows) {
+    if (is_plain_values(row)) {
+      row = make_row(file_id, next, row, Json::array(), "CSV", headings);
+    }
+    next = row_number(row, next) + 1;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// For rows that need a certain number, formula fields or a sheet name. The raw keys are the
+// practice headings, whatever profile the import has.
+Json imported_row(const std::string& file_id, long long row, const Json& values,
+                  const Json& formula_fields, const std::string& sheet) {
+  return make_row(file_id, row, values, formula_fields, sheet, Json::object());
 }
 
 SnapshotBuilder& SnapshotBuilder::add(const std::string& kind, const std::string& file_id,
@@ -172,6 +248,8 @@
   // this moment. Later changes to the configuration do not reach imports already added, so edit
   // the profile first.
   if (profile.is_null()) profile = config["import_profiles"][kind];
+  // Needs the final profile, which decides the first row number and the raw headings.
+  rows = complete_rows(file_id, std::move(rows), profile);
   imports.push_back(
       Json{{"kind", kind}, {"file_id", file_id}, {"profile", profile}, {"rows", std::move(rows)}});
   return *this;
